FileReplacement is documented as taking as many writes as needed between opening and committing, but the tests never write more than one piece before a commit. Add coverage for contents arriving in several pieces: a regular file, whether it exists already or is new, must show no change until the commit and then hold every piece in order. A named pipe must receive the pieces in order, with no temporary file.

The contract of FileReplacement is open(), then write() as often as needed, then commit(). The tests exercise that sequence with one write per replacement, so the "as often as needed" part has nothing behind it. A write() that started again at the beginning of the temporary file, or kept only the latest piece, would still pass a test that writes "new" once and reads "new" back. The other half of the promise is timing: while a replacement is open and partly written, the target must look as it did before. Checking the file after a cancel shows that the old contents survive a dropped replacement, but it does not look at the target between two writes.

I want two tests, because the class has two ways of writing. For a regular file, I loop over one path that holds "old contents" and one that does not exist yet. After each of the three writes I check that existence is unchanged and that the target still reads as before. The existence check matters for the new file, because readAll gives an empty string both for a missing file and for an empty one. An empty created.txt that appeared too early would otherwise go unnoticed. After the commit, both paths must hold the three pieces in order, and the folder must hold exactly two entries, so neither temporary file remains.

As an example, take existing.txt with the pieces "first\n", "second\n" and "third\n". The target must read "old contents" after each write and "first\nsecond\nthird\n" after the commit. If write() kept only the last piece, the file would end as "third\n" and the new comparison would fail, whereas a single write of "new" gives the same result with or without that fault. For created.txt, fs::exists must stay false through all three writes.

For a named pipe, the target is written into directly, so the expectations differ: writesDirectly() is true, temporaryPath() is empty and the folder holds just the pipe while the replacement is open. The reader has to be opened first with O_NONBLOCK, since a pipe that nobody reads is refused at once. The two short pieces fit easily into the pipe, so no draining thread is needed, and one read after the commit returns "first\nsecond\n". I read after the commit rather than between the writes because the header does not promise when each piece becomes readable, and the test should not pin down more than that.

I could instead put a second write into the existing mode and cancel tests, but those are about permissions and cleanup, and a failure there would point at the wrong thing. Separate tests name the behaviour they protect. The pipe test belongs beside the other pipe tests, and the regular-file test fits just before the one for cancelled and abandoned replacements. Nothing in the program itself has to change, because both tests only state what the class already promises.

@@ -273,6 +273,30 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// The pieces go straight into the pipe, in order and without a temporary file.
+TEST(FileReplacement, NamedPipeTakesSeveralWritesDirectly)
+{
+    test::TempDir dir;
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileReplacement replacement(fifo);
+    ASSERT_TRUE(replacement.open());
+    EXPECT_TRUE(replacement.writesDirectly());
+    EXPECT_TRUE(replacement.temporaryPath().empty());
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    ASSERT_TRUE(replacement.write("first\n"));
+    ASSERT_TRUE(replacement.write("second\n"));
+    ASSERT_TRUE(replacement.commit());
+    // Both pieces fit into the pipe, so one read after the commit gets them together.
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "first\nsecond\n");
+}
+
 // Waits (bounded) until the pipe read through reader holds at least bytes.
 bool pipeHolds(int reader, int bytes)
 {
@@ -554,6 +578,27 @@
                                            ModeCase {"NewFileUsualUmask", false, 0, 022, 0644},
                                            ModeCase {"NewFilePrivateUmask", false, 0, 077, 0600},
                                            ModeCase {"NewFileOpenUmask", false, 0, 0, 0666}));
+
+// Until the commit the target looks as it did before: old contents, or no file at all.
+TEST(FileReplacement, SeveralWritesReachTheFileTogetherAtCommit)
+{
+    test::TempDir dir;
+    const auto existing = dir.write("existing.txt", "old contents");
+    const auto created = dir.path() / "created.txt";
+    for (const fs::path &file : {existing, created}) {
+        const bool existed = fs::exists(file);
+        FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.open()) << file;
+        for (const char *piece : {"first\n", "second\n", "third\n"}) {
+            ASSERT_TRUE(replacement.write(piece)) << file;
+            EXPECT_EQ(fs::exists(file), existed) << file;
+            EXPECT_EQ(test::readAll(file), existed ? "old contents" : "") << file;
+        }
+        ASSERT_TRUE(replacement.commit()) << file;
+        EXPECT_EQ(test::readAll(file), "first\nsecond\nthird\n") << file;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
 
 // cancel removes the temporary file and empties temporaryPath; destroying an opened, uncommitted
 // replacement removes it as well.
